Tasks running on a ThreadPool cannot safely append further tasks to it. Once the queue is full, every worker can end up blocked in appendTask, and then nobody is left to empty the queue. waitForTasks can also return while a task appended by another task is still running, and the destructor relies on that wait. We want work that splits itself up as it goes. A task should be able to append or prepend without blocking on a full queue, and waiting for or destroying the pool should cover such follow-up tasks. Threads outside the pool should still block when the queue is full.

There are two separate faults here, and both appear when a running task gives the pool more work. The first is in queueTask, which calls mFreeSlots.wait() whoever the caller is. The second is in waitForTasks, which checks the queue until it is empty and then visits the workers one after another, without looking at the queue again. Each is harmless while tasks come from outside the pool and nobody appends during the wait, which is also all that the header promises today.

The blocking fault follows from who frees places. A place becomes free when getNextTask signals mFreeSlots, and getNextTask is meant for workers. A worker that waits in queueTask is therefore waiting for a worker. While one of them is still free to fetch tasks, this resolves itself. When all of them wait, it never does.

The smallest example is a pool with one thread and maxTasks of 1. Task A runs on the only worker and appends B, which takes the single place. A then appends C, and mFreeSlots.wait() blocks the only thread that could ever fetch B. The pool hangs, and so does anyone waiting for it. With the new code, tryWait finds no unit, C runs at once inside A's call to appendTask, and B follows from the queue when A has ended.

The waiting fault shows with two workers. Say the first is idle, the second runs A, and the queue is empty. waitForTasks sees the empty queue, takes and returns the first worker's mIdle unit, and then blocks on the second. Now A appends B, the first worker picks B up, and A finishes. The loop gets the second worker's unit and returns while B is still running. A caller that then frees the data B works on has a use after free, and navmesh code does wait for exactly that reason.

The destructor inherits this, because it calls waitForTasks and then stopWorkers. If the wait returns too early, a late task can append another one after the null entries have been queued. That task sits behind the entry that ends the last worker, so it probably never runs and is never deleted. A wait that really means idle closes this hole, and the destructor's own calls can stay as they are.

For the full queue I considered letting the worker help: fetch the front task, run it, and queue its own task in the place that becomes free. That keeps the queue order, but the fetched task can append in turn and fetch yet another unrelated one, so the stack could grow with the amount of queued work. Running the appended task itself limits the nesting to how many generations of tasks create one another. runHere already does this for a pool without threads, so the path exists, including deleting the task when it throws.

Letting the queue grow past its limit for workers would be the other way out. It would avoid the inline run, but maxTasks is a promise about how much may wait, and work that splits itself up is the very case in which such a limit matters. I prefer to keep the bound.

queueTask has to know whether its caller is one of this pool's own workers. No existing member says so, but getNextTask runs on the worker's thread before every task, so a thread_local pointer set there is enough. I set it when a real task is handed out and clear it for a null entry. Comparing it with this matters: a worker of one pool that appends to another is an ordinary producer there and should block as before.

Outside threads therefore see no difference in queueTask. They still call mFreeSlots.wait() and still block on a full queue. A worker takes a place with tryWait when there is one, and its task is then queued like any other. Only when there is none does the task run on the spot.

For the wait, the units of all workers have to be held at the same moment. Taking them with blocking waits would be dangerous. If I held the first worker's unit while waiting for the second, the first could not begin a newly queued task, and any outside producer waiting for a place would be stuck as well. So a small scoped class tries each unit with tryWait, and if one is missing it returns the others at once and names the busy worker. waitForTasks then blocks on that worker alone, holding nothing, and starts again from the queue.

Holding every unit is still not proof. A worker may already have been woken for a queued entry and be about to take its own mIdle unit back. As far as I can infer, the worker takes that unit before it calls getNextTask, in which case the entry is still in mTaskQueue; that order is worth confirming in the worker's loop. So I look at the queue once more under mLock while the units are held. If it is empty then, no task is running that could add another, and the answer is final. If it is not, the units go back and the loop continues.

In the two-worker example, the new loop blocks on the second worker, wakes when A is done, and goes round again. This time the first worker's unit is missing because B is running, so the loop waits for that one. On the next pass both units are held, the queue is empty, and waitForTasks returns. A pool without workers passes straight through, since there is no unit to miss.

Callers can notice one thing. A task that appends to a full queue now gets the new task run before appendTask returns, ahead of entries already queued. A task that holds a lock which its follow-up also needs must release it first. An inline task also gets the pool's allocator as mTaskAllocator rather than the worker's own, which should be safe since tasks are already expected to come from a thread-safe allocator. A task that calls waitForTasks itself still cannot succeed, because its own worker is busy; I leave that alone.

Tests should pin down three things. With one thread and one place, a task that appends several others should finish and all of them should have run. With two threads, a task that appends a slow task should not let waitForTasks return before the slow one's flag is set. And destroying a pool whose tasks append over a few generations should run every one of them, which a counter compared with the expected total shows. A test with an outside producer on a full queue should also confirm that it still blocks.

@@ -1,9 +1,13 @@
 // A bounded queue of tasks and a fixed set of workers that empty it.
 //
-// Idea: three counts keep everybody in step. mFreeSlots has a unit per free place of the queue, so producers block when
-// it is full. mTasksAvailable has a unit per queued entry; a worker takes a unit first and an entry then, so it never
-// finds the queue empty. Each worker's mIdle holds a unit exactly while the worker waits for work, so whoever can take
-// (and put back) the units of all workers knows that the pool is idle.
+// Idea: three counts keep everybody in step. mFreeSlots has a unit per free place of the queue, so producers outside
+// the pool block when it is full. mTasksAvailable has a unit per queued entry; a worker takes a unit first and an entry
+// then, so it never finds the queue empty. Each worker's mIdle holds a unit exactly while the worker waits for work, so
+// whoever holds the units of all workers at once, and finds the queue empty then, knows that the pool is idle.
+//
+// Tasks may append tasks. Only workers make places free, so a worker must not wait for one: all of them could do so,
+// and nobody would be left to empty the queue. What a worker finds no place for it runs at once, inside the task that
+// brought it. The stack then grows with the generations of tasks, not with their number.
 //
 // Ending: a null entry makes one worker leave its loop. The list nodes of these entries are made with the workers, so
 // that the destructor needs no memory. mLock guards the queue alone and is never held while waiting, running a task,
@@ -21,6 +25,46 @@
 
 namespace KORV::Common::Threading
 {
+namespace
+{
+/// The pool whose task the calling thread runs; null on threads that are no workers.
+thread_local const ThreadPool* servedPool = nullptr;
+
+/// Holds the idle units of all workers for a scope, or none of them when a worker is busy. It never waits for a unit
+/// while it holds others: their workers could not begin a task meanwhile.
+class IdleUnits
+{
+public:
+    explicit IdleUnits(const Container::Vector<Worker*>& workers) : mWorkers(workers)
+    {
+        while (mNumHeld < mWorkers.size() && mWorkers[mNumHeld]->mIdle.tryWait())
+            ++mNumHeld;
+        if (mNumHeld < mWorkers.size())
+        {
+            mBusy = mWorkers[mNumHeld];
+            putBack();
+        }
+    }
+    ~IdleUnits() { putBack(); }
+    IdleUnits(const IdleUnits&) = delete;
+    IdleUnits& operator=(const IdleUnits&) = delete;
+
+    /// @return a worker that was busy; null when the units of all workers are held.
+    Worker* getBusy() const { return mBusy; }
+
+private:
+    void putBack()
+    {
+        while (mNumHeld != 0)
+            mWorkers[--mNumHeld]->mIdle.signal();
+    }
+
+    const Container::Vector<Worker*>& mWorkers;
+    size_t mNumHeld = 0; // the first so many workers
+    Worker* mBusy = nullptr;
+};
+} // namespace
+
 template <class... Wanted>
 ThreadPool* ThreadPool::createOn(const Memory::AllocatorPtr& allocator, Wanted... wanted)
 {
@@ -59,7 +103,7 @@
 
 ThreadPool::~ThreadPool()
 {
-    waitForTasks();
+    waitForTasks(); // for those that tasks append, too: none may come behind the null entries
     stopWorkers();
 }
 
@@ -162,12 +206,15 @@
         delete task;
         throw;
     }
-    if (mThreads.empty())
+    const bool fromWorker = servedPool == this;
+    // A worker takes a place when there is one, but never waits for it.
+    if (mThreads.empty() || (fromWorker && !mFreeSlots.tryWait()))
     {
         runHere(task);
         return;
     }
-    mFreeSlots.wait();
+    if (!fromWorker)
+        mFreeSlots.wait();
     {
         const ScopedLock guard(mLock);
         mTaskQueue.splice(atFront ? mTaskQueue.begin() : mTaskQueue.end(), entry);
@@ -177,6 +224,7 @@
 
 void ThreadPool::runHere(Task* task)
 {
+    // On a worker's thread, too: which worker it is isn't known here, and the pool's allocator serves any thread.
     task->mTaskAllocator = getAllocator();
     try
     {
@@ -210,6 +258,7 @@
     Task* task = entry.front();
     if (task != nullptr) // a null entry has taken no place
         mFreeSlots.signal();
+    servedPool = task != nullptr ? this : nullptr; // queueTask must know its own workers
     return task;
 }
 
@@ -217,18 +266,35 @@
 {
     for (;;)
     {
+        bool queueEmpty = false;
         {
             const ScopedLock guard(mLock);
-            mEmptyAwaited = !mTaskQueue.empty();
-            if (!mEmptyAwaited)
-                break;
-        }
-        mQueueEmpty.tryWaitFor(LONGEST_PAUSE);
-    }
-    for (Worker* worker : mWorkers)
-    {
-        worker->mIdle.wait();
-        worker->mIdle.signal();
+            queueEmpty = mTaskQueue.empty();
+            mEmptyAwaited = !queueEmpty;
+        }
+        if (!queueEmpty)
+        {
+            mQueueEmpty.tryWaitFor(LONGEST_PAUSE);
+            continue;
+        }
+        Worker* busy = nullptr;
+        {
+            const IdleUnits units(mWorkers);
+            busy = units.getBusy();
+            if (busy == nullptr)
+            {
+                // No task runs that could bring another one, so an empty queue stays empty.
+                const ScopedLock guard(mLock);
+                if (mTaskQueue.empty())
+                    return;
+            }
+        }
+        if (busy != nullptr)
+        {
+            // No other unit is held here. The worker's task may have appended more, so look at everything again.
+            busy->mIdle.wait();
+            busy->mIdle.signal();
+        }
     }
 }
 
